Testing how a client pages through an appliance's audit log is tedious today, because the log gains at most one entry per audited request. The sandbox should accept POST /_sandbox/appliances/{guid}/audit-log with the admin token and put N made-up entries into that log. N is given as ?entries=N or {"entries": N}, from 1 up to the number a log keeps; anything else gets a 400. The entries should cycle through the audited events, be numbered in their details and carry the request's time. The answer reports how many were added and how many the log now holds. The request itself is not logged, and aging an appliance works as before.

The audit log is filled in one place. `Audit` returns early when the event has no id or the call has no GUID, looks the appliance up, builds one `AuditEntry` and hands it to `store_.Record`. So one audited request yields at most one entry, and no handler adds any itself.

That is right for the service being imitated, but awkward for the people a sandbox is meant for. `kMaxPageSize` is 100, so a client author who wants to see three full-size pages needs more than 200 entries, which means more than 200 audited requests. Reading the log does not help either, because the audit-log GET is registered with an empty event precisely so that it leaves no trace.

The table already has a home for this kind of help. The `_sandbox` paths hold things a real service would not offer, such as `age`, which lets a test see what happens a day later. Filling a log belongs next to it: the same prefix, the same `{guid}` segment and the same `Access::kAdmin`. I use POST on `/_sandbox/appliances/{guid}/audit-log`, so the last segment matches the path under which the log is read.

I considered adding an option to the ordinary audit-log path, but that would mix an invention of the sandbox with the imitated API, and a client could come to depend on it by accident. Leaving the job to a loop in each test is the other alternative. It costs one round trip per entry, and the result depends on which requests the test happens to choose.

The input should work the way `Age` already takes its hours. There the query wins, the body is parsed only when the query lacks the key, and the resulting text goes through `support::ParseBoundedDecimal`. Copying that block would leave two versions of some delicate rules, so I move it into `ReadCount`, which takes the key and the upper limit. `Age` then asks for "hours" with `kMaxAgeHours`, and `FillLog` asks for "entries" with its own limit.

`Age` must not change in the process, and two inputs show that it does not. With the body {"hours": 5}, the present code finds an integer, makes the text "5" and gets 5; `ReadCount` takes the same steps and returns 5. With {"hours": "5"}, `Dump` keeps the quotes, the text is not purely digits and the parser returns nothing, before and after. The refusal text stays in `Age`, so its wording is untouched.

Building an entry is the second thing both writers need. `Audit` copies the time, the client address and the three event fields by hand, and a second copy could drift if `AuditEntry` ever gains a field. `MakeEntry` takes the event, the call and the finished details. `Audit` keeps its own decision between `call.details` and the "Refused:" sentence, so what it records for a given call is the same as now.

For the content of the entries I want variety without another parameter. `FillLog` collects every event in `routes_` that has an id and goes through them in table order, starting again when it reaches the end. A client that shows or groups entries by event therefore meets real ids and names. The table is constant and contains audited endpoints, so the modulo never divides by zero.

The details carry a number, which makes the entries useful for checking paging. For ?entries=250, the first entry reads "Sandbox entry 1 of 250." and the last "Sandbox entry 250 of 250.". On an appliance whose log was empty, pages of 100 then hold 100, 100 and 50 entries, and a client that skips or repeats one is caught by the numbers alone. Today the same POST finds no such path in the table and should end in a 404.

All entries of one call carry `call.now`. Spreading them over past days looks tempting for testing date filters, but the store keeps a log oldest first, and backdated entries appended after newer ones would break that order. The existing endpoint covers the need: fill, age by 24 hours, fill again, and the log holds two groups a day apart in the right order, since `Store::Age` moves everything recorded for the appliance into the past.

The upper limit follows from the store, which keeps `Store::kMaxLogEntries`, 30,000 entries, and drops older ones as new ones come. Accepting more than that in one call would only create entries that the same call pushes out again. I derive `kMaxFillEntries` from the store's constant instead of repeating the number, and the refusal prints it with `std::to_string`, so the text follows if the store's limit ever moves.

Dropping also affects the answer. If a log holds 29,990 entries and a caller adds 20, the sum would be 30,010 but the store keeps 30,000. The answer therefore reports `added` as the number asked for and reads `count` from `log.size()` after the loop. Its self link points at the ordinary audit log, which is where the caller goes next.

The new endpoint is registered with an empty event, like `age` and the statistics. If it logged itself, asking for 250 entries would yield 251, and every test would have to allow for the extra one. Requests run one at a time under the API's lock, so a large fill briefly holds up others; building at most 30,000 small records in memory should be acceptable for a sandbox.

A test should register an appliance, note its log count, post ?entries=250 and check that `added` is 250 and that the count grew by exactly 250. It should repeat this with the body form, and expect a 400 for 0, for 30001, for a string in the body and for a request with neither form. Reading the pages back should show the numbers in order without gaps. The existing checks on aging, in both input forms, and on logged refusals should be run as well, because both now go through shared helpers.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kMaxPageSize = 100;
 // 876,000 hours, a hundred years of 365 days; Age names this number in its refusal.
 constexpr std::int64_t kMaxAgeHours = 24 * 365 * 100;
+// As many entries as a log keeps; more in one call would only push each other out.
+constexpr auto kMaxFillEntries = static_cast<std::int64_t>(Store::kMaxLogEntries);
 
 // Path pattern words that stand for a parameter.
 constexpr std::string_view kGuid = "{guid}";
@@ -128,6 +130,38 @@
     return support::NewError("data.type must be \"" + std::string(type) + "\", received " + Quote(actual) + ".");
   }
   return data;
+}
+
+// The number a sandbox-only request gives as ?key=N or {"key": N}, or nothing unless it lies from 1
+// to `max`. The query wins over the body, which is not even read when the query has the key. With
+// neither, the text stays empty and is checked like any other.
+std::optional<std::int64_t> ReadCount(const Call& call, const std::string& key, std::int64_t max) {
+  std::string text;
+  if (const auto it = call.query.find(key); it != call.query.end()) {
+    text = it->second;
+  } else if (!call.request.body.empty()) {
+    auto doc = ParseJsonBody(call.request.body);
+    // The conditional makes a temporary copy, which the reference keeps alive. A body that does
+    // not parse gives null and so is refused like a wrong value.
+    const json& number = doc.ok() ? Member(doc.value, key) : json();
+    // Dump keeps the quotes of a string, so {"hours": "5"} does not pass for the number 5; a
+    // fraction likewise keeps its decimal point.
+    text = number.is_number_integer() ? std::to_string(number.get<std::int64_t>()) : Dump(number);
+  }
+  return support::ParseBoundedDecimal(text, 1, max);
+}
+
+// A log entry about `event`, at the time and from the address of the call. Its id is left to the
+// store.
+AuditEntry MakeEntry(const Event& event, const Call& call, std::string details) {
+  AuditEntry entry;
+  entry.occurrence = call.now;
+  entry.client_ip = call.request.client_ip;
+  entry.event_id = event.id;
+  entry.name = event.name;
+  entry.description = event.description;
+  entry.details = std::move(details);
+  return entry;
 }
 
 // Uses the block parser for a single address. Text with a slash is turned away first, so a whole
@@ -203,6 +237,7 @@
   Response ReplaceWhitelist(Call& call);
   Response PatchWhitelist(Call& call);
   Response AuditLog(Call& call);
+  Response FillLog(Call& call);
   Response Age(Call& call);
   Response Stats(Call& call);
   Response ResetStats(Call& call);
@@ -248,6 +283,9 @@
       {{"appliances", kGuid, "audit-log"}, {{"GET", Access::kAdmin, &Impl::AuditLog, {}}}},
       // Sandbox only: lets a test see what a real service does a day later.
       {{"_sandbox", "appliances", kGuid, "age"}, {{"POST", Access::kAdmin, &Impl::Age, {}}}},
+      // Sandbox only: gives a test a log worth paging through. It leaves no entry of its own, so the
+      // log grows by the number asked for.
+      {{"_sandbox", "appliances", kGuid, "audit-log"}, {{"POST", Access::kAdmin, &Impl::FillLog, {}}}},
       // Sandbox only: what the server has served, for tests and benches of clients.
       {{"_sandbox", "stats"},
        {{"GET", Access::kAdmin, &Impl::Stats, {}}, {"DELETE", Access::kAdmin, &Impl::ResetStats, {}}}},
@@ -428,18 +466,12 @@
   if (event.id.empty() || call.guid.empty()) return;
   Appliance* appliance = store_.Find(call.guid);  // gone after a deregistration, and its log with it
   if (appliance == nullptr) return;
-  AuditEntry entry;
-  entry.occurrence = call.now;
-  entry.client_ip = call.request.client_ip;
-  entry.event_id = event.id;
-  entry.name = event.name;
-  entry.description = event.description;
   // A refusal records only status and title, not the detail text, so values echoed from the
   // request do not enter the log this way.
-  entry.details = response.status < 300 ? call.details
-                                        : "Refused: " + std::to_string(response.status) + " " +
-                                              std::string(StatusTitle(response.status)) + ".";
-  store_.Record(*appliance, std::move(entry));
+  std::string details = response.status < 300 ? call.details
+                                              : "Refused: " + std::to_string(response.status) + " " +
+                                                    std::string(StatusTitle(response.status)) + ".";
+  store_.Record(*appliance, MakeEntry(event, call, std::move(details)));
 }
 
 // The token is included only in the answers of Register and ResetToken; other callers pass false.
@@ -741,22 +773,35 @@
                       {"meta", std::move(meta)}});
 }
 
+// Puts made-up entries into the log, so that paging can be tested without an audited request for
+// each of them. They take the table's events in turn and are numbered in their details. All of them
+// occur now, which keeps the log oldest first; Age can move them into the past afterwards.
+Response Api::Impl::FillLog(Call& call) {
+  const auto entries = ReadCount(call, "entries", kMaxFillEntries);
+  if (!entries) {
+    return ErrorResponse(400, "Give the number of log entries to add as ?entries=N or {\"entries\": N}, N from 1 to " +
+                                  std::to_string(kMaxFillEntries) + ".");
+  }
+  std::vector<Event> events;
+  for (const Route& route : routes_) {
+    for (const Endpoint& e : route.endpoints) {
+      if (!e.event.id.empty()) events.push_back(e.event);
+    }
+  }
+  const std::string total = std::to_string(*entries);
+  for (std::int64_t i = 0; i < *entries; ++i) {
+    const Event& event = events[static_cast<std::size_t>(i) % events.size()];
+    std::string details = "Sandbox entry " + std::to_string(i + 1) + " of " + total + ".";
+    store_.Record(*call.appliance, MakeEntry(event, call, std::move(details)));
+  }
+  // Read back rather than added up, because a full log drops its oldest entries.
+  const std::size_t count = call.appliance->log.size();
+  return Answer(200, {{"links", {{"self", Link(call.guid, "/audit-log")}}},
+                      {"meta", {{"added", *entries}, {"count", count}}}});
+}
+
 Response Api::Impl::Age(Call& call) {
-  std::string text;
-  // The query wins over the body, which is not even read when "hours" is present. With neither,
-  // the text stays empty and is checked like any other.
-  if (const auto it = call.query.find("hours"); it != call.query.end()) {
-    text = it->second;
-  } else if (!call.request.body.empty()) {
-    auto doc = ParseJsonBody(call.request.body);
-    // The conditional makes a temporary copy, which the reference keeps alive. A body that does
-    // not parse gives null and so ends in the same 400 as a wrong value.
-    const json& hours = doc.ok() ? Member(doc.value, "hours") : json();
-    // Dump keeps the quotes of a string, so {"hours": "5"} does not pass for the number 5; a
-    // fraction likewise keeps its decimal point.
-    text = hours.is_number_integer() ? std::to_string(hours.get<std::int64_t>()) : Dump(hours);
-  }
-  const auto hours = support::ParseBoundedDecimal(text, 1, kMaxAgeHours);
+  const auto hours = ReadCount(call, "hours", kMaxAgeHours);
   if (!hours) {
     return ErrorResponse(400, "Give the hours to age the appliance by as ?hours=N or {\"hours\": N}, N from 1 to " +
                                   std::to_string(kMaxAgeHours) + ".");
